The file columns that a tag's layout gives are spelled out twice: once when a part's columns are declared, and again when a row group is matched to those columns. If the two conditional lists drift apart, a part's schema will no longer agree with what is written into it. State that mapping in one place, with the same columns, order, types and output as today.

A `Layout` decides which file columns a tag gets. A text layout gives one column under the tag's own name, and a numeric one gives the value column and then su, status and text, each only where the layout names it. `add_columns` encodes that rule to build the `FileColumn` list. The loop over `part->tags` in `flush_typed_table` encodes it again to fill `roles`, with the same `Layout::Text` branch and the same three `empty()` checks. Nothing ties the two together. A companion column added to `add_columns` alone would be declared in the part but have no entry in `roles`, and the compiler would not notice.

I want one function that walks a layout and reports each column's name with its `Role`. `Role` already names exactly these cases, so no new vocabulary is needed. `add_columns` can then derive the rest from the role: only `kStatus` is dictionary-encoded, `kValue` and `kSu` take the numeric physical type, and the other roles are byte arrays. The `roles` loop only has to pair each reported name with `col`.

An alternative is to store the role in `FileColumn` and drop the map. That type is declared for the Parquet writer, which has no use for roles, and it would have to change outside this file. Returning a vector of name and role pairs would also work, but it copies strings for every tag on each flush just to iterate once. A small template that takes a callback avoids that and keeps both callers short.

Take tag `a.x` with a `Double` layout naming `a.x_su`, `a.x_status` and `a.x_text`. Today `add_columns` gives `a.x` and `a.x_su` as `kDouble`, then `a.x_status` as a dictionary byte array and `a.x_text` as a plain byte array. The loop separately assigns `kValue`, `kSu`, `kStatus` and `kCells`. With the shared walk the same four names come out in the same order, with the same types and roles. For an `Int64` layout with only `su` named, both versions give two `kInt64` columns with roles `kValue` and `kSu`. A text layout still gives a single optional byte array with role `kTagText`. In that case the numeric type computed in `add_columns` is `kDouble`, but it goes unused because no numeric role is reported.

The order of the calls matters, because it becomes the column order of the part, so the walk has to keep value, su, status, text. A tag with no column in this row group still needs its entries with a null `col`, and the loop keeps registering them because the walk depends only on the layout. A test should pin down the schema and cell values of a part for a text tag, an integer tag with an su, and a dictionary-typed real tag. It should include a row group in which one of those tags is absent. Its expectations should hold equally before and after this refactor.

@@ -27,19 +27,29 @@
 // column name to choose what to encode.
 enum Role : std::uint8_t { kTagText, kValue, kSu, kStatus, kCells };
 
-// A text layout gives one byte-array column under the tag's own name. A numeric one gives the
-// value column, then su with the same physical type, then status and text as byte arrays, each
-// only where the layout names it.
+// Calls `f(column, role)` for each file column of a tag laid out as `l`, in the part's order. A
+// text layout gives one column under the tag's own name. A numeric one gives the value column,
+// then su, status and text, each only where the layout names it.
+template <class F>
+void for_each_column(const std::string& tag, const Layout& l, F&& f) {
+    if (l.kind == Layout::Text) {
+        f(tag, kTagText);
+        return;
+    }
+    f(tag, kValue);
+    if (!l.su.empty()) f(l.su, kSu);
+    if (!l.status.empty()) f(l.status, kStatus);
+    if (!l.text.empty()) f(l.text, kCells);
+}
+
+// The value and su columns share the layout's physical type; the others are byte arrays, the
+// status with a dictionary.
 void add_columns(std::vector<FileColumn>& out, const std::string& tag, const Layout& l) {
-    if (l.kind == Layout::Text) {
-        out.push_back({tag, false, true, pq::kByteArray});
-        return;
-    }
-    const pq::Physical physical = l.kind == Layout::Int64 ? pq::kInt64 : pq::kDouble;
-    out.push_back({tag, false, true, physical});
-    if (!l.su.empty()) out.push_back({l.su, false, true, physical});
-    if (!l.status.empty()) out.push_back({l.status, true, true, pq::kByteArray});
-    if (!l.text.empty()) out.push_back({l.text, false, true, pq::kByteArray});
+    const pq::Physical number = l.kind == Layout::Int64 ? pq::kInt64 : pq::kDouble;
+    for_each_column(tag, l, [&](const std::string& column, Role role) {
+        const bool numeric = role == kValue || role == kSu;
+        out.push_back({column, role == kStatus, true, numeric ? number : pq::kByteArray});
+    });
 }
 
 // The kinds that decide the layout of a column typed by its values: the
@@ -158,15 +168,9 @@
     for (const std::string& tag : part->tags) {
         auto c = t.by_name.find(tag);
         TagColumn* col = c != t.by_name.end() ? c->second : nullptr;
-        const Layout& l = part->layouts[tag];
-        if (l.kind == Layout::Text) {
-            roles.emplace(tag, std::make_pair(col, kTagText));
-            continue;
-        }
-        roles.emplace(tag, std::make_pair(col, kValue));
-        if (!l.su.empty()) roles.emplace(l.su, std::make_pair(col, kSu));
-        if (!l.status.empty()) roles.emplace(l.status, std::make_pair(col, kStatus));
-        if (!l.text.empty()) roles.emplace(l.text, std::make_pair(col, kCells));
+        for_each_column(tag, part->layouts[tag], [&](const std::string& column, Role role) {
+            roles.emplace(column, std::make_pair(col, role));
+        });
     }
     bool lacks = false;
     // Built at most once per call. It is shared by every column, in the part or the shadow, that
